A step string may be written with or without its last plus, and a chain starts equally well from "1+2" and "1+2+". Later, the short form is misread. After the small package is finished, a pass over "1+2" sends nothing, a lone "1" is reported as a wrong order, and the hot-update box of a row started with "1+2" no longer waits for hardening to finish. Please make clicks on that box and passes treat both spellings as the same chain, so that a chain that starts can also be continued. Results for strings with the last plus must stay the same.

There are two spellings of a step string. `functionString()` writes a plus after each step, the last one included, so small package and hot update give "1+3+". `firstStep()` deliberately accepts the shorter spelling as well: the comment in `withoutLastPlus()` says that "1+2+" and "1+2" are both accepted. `start()` then stores whatever string it was given in `row.startedFunctions`. A row can therefore begin a valid chain with "1+2" and carry that spelling from then on.

The code that judges the row afterwards does not share this tolerance. `passStep()` looks the string up in `afterSplit` and `afterFasten`, whose entries all end in a plus, and then counts plus signs to recognise a single step. Take state `Split` with "1+2": the lookup misses, the count is one, and the result is `PassStep::Nothing`, so the hardening that should follow is silently dropped. With "1+2+3" in the same state the count is two, and the result is `WrongOrder` although the order is correct.

The count also goes wrong in the other direction. "2+3" in state `Split` does not fit the finished step, yet its single plus makes it look like one step and yields `Nothing`, where "2+3+" yields `WrongOrder`. A lone "1" has no plus at all, so a small package that is simply finished is reported as `WrongOrder`. Since both the lookup and the count depend on the last plus, I want to complete the string once, before either of them runs. A new helper, `withLastPlus()`, does that, and `passStep()` works on its result, `chain`. The four examples then give `Continuation` for "1+2" and "1+2+3", `WrongOrder` for "2+3" and `Nothing` for "1".

I prefer this to adding the short spellings to the two lists. That would double their entries and still leave the plus count wrong for "2+3" and "1". Stripping the plus instead, as `withoutLastPlus()` does, would mean rewriting the lists, the "1+2+" comparison and the counting rule. Completing the string leaves all of these as they are, and a string that already ends in a plus comes back unchanged, so its results cannot move.

In `boxClick()` the hot-update column compares `started` with "1+2+", "2+" and "1+". A row started with "1+2" matches none of them and falls through to the branch meant for rows where no step has been started, which toggles in `Waiting` only. In state `Fastened`, the click that should add the hot update does nothing, and earlier on the user does not get the text saying that the current step has to end first. Here no completed string is needed. `has3` has already returned by this point, so `has2` covers "1+2" and "2" in either spelling, and `has1` is then left with the small package alone. Those flags only look for digits, which makes the tests shorter as well.

The empty string needs care. In `passStep()` it means no step and ends in `WrongOrder`, as the comment there says. If the helper turned it into "+", the count would be one and the result would become `Nothing`, so `withLastPlus()` returns an empty string untouched. Strings outside the known set are not validated: "2+1+" as the started string now waits for `Fastened` in the hot-update column, where it previously matched no comparison. I accept that, because such an order is not one that `functionString()` can produce.

I leave `start()` storing the string as given, since both readers now cope with either spelling and a caller gets back exactly what it passed. Its comment, however, explains the trailing plus by the comparison in `boxClick()`, and the comment in `functionString()` says the same of both methods. Both reasons stop being true, so both comments need new wording. The page passes strings built by `functionString()`, so it should behave as before.

A test should pair the spellings: for each non-empty combination of steps, `passStep()` in `Split` and `Fastened` should return the same value for the full string and for the string without its last plus. The same pairing belongs to hot-update clicks, with "1+2" in `Fastened` toggling and in `Split` giving `kNotYetText`. The empty string in `Split` should stay pinned to `WrongOrder`.

@@ -22,6 +22,15 @@
 const QString kFastenStep = QStringLiteral("saveFasten");
 const QString kHotStep = QStringLiteral("batchUpload");
 
+QString withLastPlus(const QString& functions)
+{
+    // Adds the trailing plus where it is missing, so passStep() reads "1+2" as "1+2+". An empty
+    // string means no step and stays empty; a plus alone would count as one step there.
+    if (functions.isEmpty() || functions.endsWith(QLatin1Char('+')))
+        return functions;
+    return functions + QLatin1Char('+');
+}
+
 QString withoutLastPlus(const QString& functions)
 {
     // Removes one trailing plus, so "1+2+" and "1+2" are both accepted by firstStep().
@@ -33,7 +42,8 @@
 QString LinkageSteps::functionString(bool subpack, bool fasten, bool mhot)
 {
     // Each step adds its own plus, the last one too: small package and hot update give "1+3+".
-    // boxClick() and passStep() compare against this exact form, so the trailing plus must stay.
+    // firstStep(), boxClick() and passStep() also read the form without the last plus, but this
+    // stays the one form that is produced here.
     QString functions;
     if (subpack)
         functions += QStringLiteral("1+");
@@ -80,7 +90,7 @@
     row.option = first.option;
     row.part = first.part;
     row.done = 0;
-    // Kept with its trailing plus, because boxClick() compares it with strings such as "1+2+".
+    // Kept as given, with or without the last plus: boxClick() only looks for the digits in it.
     row.startedFunctions = functions;
 }
 
@@ -214,10 +224,11 @@
         if (has3)
             return message(kFixedText);
         // The hot update waits for the last step started: Fastened after "1+2+" or "2+", Split
-        // after "1+".
-        if (started == QLatin1String("1+2+") || started == QLatin1String("2+"))
+        // after "1+". The flags only look for the digits, so "1+2" counts like "1+2+"; a chain
+        // that already has the hot update has returned above.
+        if (has2)
             return whenIn(Fastened);
-        if (started == QLatin1String("1+"))
+        if (has1)
             return whenIn(Split);
         // Reached when no step has been started. This box toggles in Waiting only, while the other
         // two are blocked only by Forbidden.
@@ -235,13 +246,16 @@
         return PassStep::Nothing;
     static const QStringList afterSplit {QStringLiteral("1+2+"), QStringLiteral("1+3+"), QStringLiteral("1+2+3+")};
     static const QStringList afterFasten {QStringLiteral("1+2+3+"), QStringLiteral("2+3+")};
-    // The state names the step just finished, and functions must hold a later one: Split with
+    // The lists above and the count below both rely on the trailing plus: without it, "2+3" has
+    // one plus as well and would pass for a single step.
+    const QString chain = withLastPlus(functions);
+    // The state names the step just finished, and chain must hold a later one: Split with
     // "1+3+" continues, and so does Fastened with "2+3+".
-    if ((state == Split && afterSplit.contains(functions)) || (state == Fastened && afterFasten.contains(functions)))
+    if ((state == Split && afterSplit.contains(chain)) || (state == Fastened && afterFasten.contains(chain)))
         return PassStep::Continuation;
     // One plus means one step, so a finished "1+" or "2+" has nothing left to send.
-    const bool singleStep = functions.count(QLatin1Char('+')) == 1;
-    if ((state == Fastened && functions == QLatin1String("1+2+")) || singleStep)
+    const bool singleStep = chain.count(QLatin1Char('+')) == 1;
+    if ((state == Fastened && chain == QLatin1String("1+2+")) || singleStep)
         return PassStep::Nothing;
     // What remains does not fit the finished step, such as Split with "2+3+" or Fastened with
     // "1+3+". An empty string lands here too.
